The tests for cutting keyed characters into messages cover one keying speed, 20 wpm. The idle gap depends on the speed, has a lower limit for fast keying and has a fallback for a speed the unit has not reported, yet none of that is checked. Ending a message on request, as when the unit goes away, is untested too. Please cover slow, fast and unreported speeds, a speed change between messages, and closing an open message at once. A wrong cut would put false messages into the keying log. The existing cases must keep their expectations.

The splitting table describes echoes as a time after T0 and a character, and its comment fixes the speed for the whole table: 20 wpm, with an idle gap of 1800 ms. The test body matches that, because it passes the literal 20 to splitter.add() for every echo. A row therefore has no way to ask for another speed. The table checks the idle gap precisely, with 3780 still open and 3781 closed after an echo at 1980, but it checks only one point of a rule that depends on the speed.

The rule has more to it than that point. idleGapMs() takes the speed, IdleGapUnits is 30, and the result is documented as never below IdleGapFloorMs, which is 1500. unitMs() treats a speed of 0 or less as 5 wpm. An implementation that returned 1800 for every speed would satisfy the present rows. So would one that forgot the floor, because 30 units of 60 ms already lie above it.

The two sides of the rule fail differently. At a slow speed, a gap that is too short cuts one message into fragments, because the pauses inside a message grow with the unit. At a high speed, a missing floor makes the splitter sensitive to the delay that echoes pick up in the port and the event loop. Either way the keying log would receive entries that do not match what was sent.

I give the splitting table a wpm column and have the body pass that value to add(). The alternative is a second table test for other speeds, but it would need the same echo parsing and the same formatting of closed entries. One column is cheaper and keeps the cases side by side. The existing rows get 20 in the new column and keep their echoes, idle times and expected messages, so they check what they check today.

A small table for idleGapMs() itself goes next to it. When a splitter row fails, the cause may be the gap, the length of a character or the bookkeeping of the open message, and a direct check of the number separates the first from the others. The rows are 1800 at 20 wpm, 7200 at 5 wpm, and 1500 at 24, 25 and 40 wpm. At 24 wpm, 30 units of 50 ms are exactly 1500, while at 25 wpm they are only 1440, so these two neighbours pin where the floor takes over. I write the expected values as literals, since an expression built from the same constants would follow any mistake in them.

Take the echoes 240:E and 3960:T as an example. With the present body they are read at 20 wpm: E lasts 60 ms and starts at 180, T lasts 180 ms and starts at 3780, and the pause is far over 1800 ms. The result would be two messages, "180+60 E" and "3780+180 T". With 5 in the new column, E lasts 240 ms and starts at 0, T lasts 720 ms and starts at 3240, and the pause is within 7200 ms. The row then expects the single message "0+3960 ET".

The boundary moves in the same way. A lone E echoed at 240 at 5 wpm has to be still open at 7440 and closed at 7441 as "0+240 E". Read at 20 wpm, the same E would already be closed at 7440, with the start at 180. At 40 wpm a unit lasts 30 ms and 30 units are 900 ms, so an E echoed at 30 must stay open until 1530 because of the floor, and close at 1531.

One detail needs care in choosing the pauses between two echoes. The comment on the existing two-message row measures from the end of the E to the start of the T, whereas the rule is documented as a pause between two echoes. The two measures differ by the length of the second character. I do not want to settle that question through a test, so each new pause falls on the same side of the limit by either measure. For 240:E and 3960:T the values are 3000 and 3720 ms, both above 1800 and both below 7200. For the 40 wpm pair, 30:E and 1210:T, they are 1090 and 1180 ms, both above 900 and both below 1500.

The longest character deserves its own row, because it is the reason the gap is as long as 30 units. A zero is five dashes and lasts 19 units. When it directly follows an E, its echo comes 22 units after the echo of the E, which is 5280 ms at 5 wpm. The echoes 240:E and 5520:0 must stay together as "0+5520 E0".

For an unreported speed I expect the values of 5 wpm, both from idleGapMs() and from the splitter. The substitute speed is documented at unitMs(), and the splitter probably takes its character lengths and its gap from there. If it used the raw 0 anywhere, the start time or the gap would come out wrong, and the two rows with speed 0 would reveal it.

The body calls idle() once per row today. The program probably calls it repeatedly from a timer, so a message handed out twice would be logged twice. I add a second call at the same time and require that it returns nothing. This holds in every row: either the message has just been closed, or it is still open and no time has passed.

close() needs separate tests, since the table reaches only add() and idle(). It is meant for a unit that goes away or a program that ends, so it must not wait for a gap. I compare the whole KeyedEntry, which also covers the serial that the table's text format leaves out. After closing, the splitter must not be open, and a second close() must return nothing. A character that follows within the idle gap and carries another serial must then start a message of its own, with no text or start time left over. Blanks alone must give no message here either, and must not lend their start to the next one.

A speed change between messages is the remaining case, because the splitter keeps its gap as state. An E at 5 wpm closes at 7441. After that, an E at 20 wpm echoed at 10060 must close at 11861 and not wait for the longer gap. I leave out a change in the middle of a message, because which speed should then decide is not stated, and a test would only fix a guess.

In the test for a keyer that never pauses, the present checks cover the size of the first message, the start of the second and the fact that one is still open. I add that the second message is full as well and that the open text is a single E. That shows that the bound neither drops nor repeats a character at the second cut. All of these are checks of behaviour the headers already promise, so no production code has to change with them.

@@ -49,9 +49,14 @@
     void state();
     void silenceBound_data();
     void silenceBound();
+    void idleGap_data();
+    void idleGap();
     void splitting_data();
     void splitting();
     void aKeyerThatNeverPausesIsCutAtTheBound();
+    void closingEndsTheOpenMessageAtOnce();
+    void closingBlanksAloneGivesNoMessage();
+    void eachMessageIsClosedByTheGapOfItsOwnSpeed();
     void logKeepsEntriesAcrossAReopen();
     void logSince_data();
     void logSince();
@@ -177,38 +182,89 @@
     QCOMPARE(silenceBoundMs(memories, wpm), expected);
 }
 
+void TestKeyingRules::idleGap_data()
+{
+    QTest::addColumn<int>("wpm");
+    QTest::addColumn<qint64>("expected");
+    // The gap is 30 units of 1200 / wpm ms, but never less than the floor of 1,500 ms.
+    QTest::newRow("20 wpm: 30 units of 60 ms") << 20 << qint64(1800);
+    QTest::newRow("5 wpm: 30 units of 240 ms") << 5 << qint64(7200);
+    // The floor takes over between these two: 30 units are 1,500 ms at 24 wpm and 1,440 at 25.
+    QTest::newRow("24 wpm: the units just reach the floor") << 24 << qint64(1500);
+    QTest::newRow("25 wpm: the units fall below the floor") << 25 << qint64(1500);
+    QTest::newRow("40 wpm: far below the floor") << 40 << qint64(1500);
+    QTest::newRow("speed not reported: as at 5 wpm") << 0 << qint64(7200);
+}
+
+void TestKeyingRules::idleGap()
+{
+    QFETCH(int, wpm);
+    QFETCH(qint64, expected);
+    QCOMPARE(idleGapMs(wpm), expected);
+}
+
 void TestKeyingRules::splitting_data()
 {
-    // Echoes as "<ms after T0>:<character>", keyed at 20 wpm (idle gap 1800 ms: 30 units of 60).
+    // Echoes as "<ms after T0>:<character>", all of a row keyed at its wpm. At 20 wpm a unit lasts
+    // 60 ms and the idle gap is 30 units, 1800 ms.
     QTest::addColumn<QStringList>("echoes");
+    QTest::addColumn<int>("wpm");
     QTest::addColumn<qint64>("idleAt");
     QTest::addColumn<QStringList>("expected"); // "<start>+<duration> <text>"
     // E lasts 1 unit, T 3, V 9, a blank 1; 3 units stand between characters.
     QTest::newRow("one message, closed once idle")
-        << QStringList{"540:V", "1260:V", "1980:V"} << qint64(3781) << QStringList{"0+1980 VVV"};
+        << QStringList{"540:V", "1260:V", "1980:V"} << 20 << qint64(3781)
+        << QStringList{"0+1980 VVV"};
     QTest::newRow("still open at the idle gap itself")
-        << QStringList{"540:V", "1260:V", "1980:V"} << qint64(3780) << QStringList{};
+        << QStringList{"540:V", "1260:V", "1980:V"} << 20 << qint64(3780) << QStringList{};
     // T lasts 180 ms, so the one ending at 2100 began at 1920, which is 1,860 ms after the E ended
     // and over the 1,800 allowed. That echo closes the first message; the idle call closes the
     // second.
     QTest::newRow("a gap longer than the idle gap starts a new message")
-        << QStringList{"60:E", "2100:T", "2460:T"} << qint64(10'000)
+        << QStringList{"60:E", "2100:T", "2460:T"} << 20 << qint64(10'000)
         << QStringList{"0+60 E", "1920+540 TT"};
     // The blank ends at 300 and T starts at 480. E ended at 60, so 420 ms or 7 units lie between
     // the letters, far below the idle gap.
     QTest::newRow("a word gap stays inside the message")
-        << QStringList{"60:E", "300: ", "660:T"} << qint64(10'000) << QStringList{"0+660 E T"};
+        << QStringList{"60:E", "300: ", "660:T"} << 20 << qint64(10'000)
+        << QStringList{"0+660 E T"};
     // Only the text is trimmed. Start and duration still cover the blanks: the first began at 0
     // and the last ended at 540.
     QTest::newRow("blanks at the ends are not part of the message")
-        << QStringList{"60: ", "300:E", "540: "} << qint64(10'000) << QStringList{"0+540 E"};
+        << QStringList{"60: ", "300:E", "540: "} << 20 << qint64(10'000) << QStringList{"0+540 E"};
     QTest::newRow("blanks alone are no message")
-        << QStringList{"60: ", "300: "} << qint64(10'000) << QStringList{};
+        << QStringList{"60: ", "300: "} << 20 << qint64(10'000) << QStringList{};
+    // At 5 wpm a unit lasts 240 ms and the idle gap is 7,200. The T lasts 720 ms and began at
+    // 3240, 3,000 ms after the E ended: at 20 wpm that pause would cut the message.
+    QTest::newRow("5 wpm: a pause that ends a message at 20 wpm stays inside")
+        << QStringList{"240:E", "3960:T"} << 5 << qint64(20'000) << QStringList{"0+3960 ET"};
+    // A zero is five dashes, 19 units. With the 3-unit gap its echo comes 22 units, 5,280 ms,
+    // after the one before it.
+    QTest::newRow("5 wpm: the longest character stays with the one before it")
+        << QStringList{"240:E", "5520:0"} << 5 << qint64(20'000) << QStringList{"0+5520 E0"};
+    QTest::newRow("5 wpm: still open at the idle gap itself")
+        << QStringList{"240:E"} << 5 << qint64(7440) << QStringList{};
+    QTest::newRow("5 wpm: closed one ms later")
+        << QStringList{"240:E"} << 5 << qint64(7441) << QStringList{"0+240 E"};
+    // At 40 wpm 30 units are only 900 ms, so the floor of 1,500 decides. The pause here lies
+    // between the two.
+    QTest::newRow("40 wpm: a pause below the floor stays inside")
+        << QStringList{"30:E", "1210:T"} << 40 << qint64(10'000) << QStringList{"0+1210 ET"};
+    QTest::newRow("40 wpm: still open at the floor itself")
+        << QStringList{"30:E"} << 40 << qint64(1530) << QStringList{};
+    QTest::newRow("40 wpm: closed one ms later")
+        << QStringList{"30:E"} << 40 << qint64(1531) << QStringList{"0+30 E"};
+    // Without a reported speed both the length of the E and the gap are those of 5 wpm.
+    QTest::newRow("speed not reported: still open at the gap of 5 wpm")
+        << QStringList{"240:E"} << 0 << qint64(7440) << QStringList{};
+    QTest::newRow("speed not reported: closed one ms later")
+        << QStringList{"240:E"} << 0 << qint64(7441) << QStringList{"0+240 E"};
 }
 
 void TestKeyingRules::splitting()
 {
     QFETCH(QStringList, echoes);
+    QFETCH(int, wpm);
     QFETCH(qint64, idleAt);
     QFETCH(QStringList, expected);
     KeyingSplitter splitter;
@@ -226,9 +282,12 @@
         const qsizetype colon = echo.indexOf(u':');
         // The character is taken by position after the colon and not trimmed, since it may be a
         // blank.
-        note(splitter.add(echo.at(colon + 1), T0 + echo.left(colon).toLongLong(), 20, "50731"));
+        note(splitter.add(echo.at(colon + 1), T0 + echo.left(colon).toLongLong(), wpm, "50731"));
     }
     note(splitter.idle(T0 + idleAt));
+    // Asking again at the same time gives nothing: a closed message is handed out once, and an
+    // open one has not aged.
+    QVERIFY(!splitter.idle(T0 + idleAt));
     QCOMPARE(closed, expected);
 }
 
@@ -248,6 +307,52 @@
     // so the start lies one E, 60 ms, earlier.
     QCOMPARE(closed[1].start, at(T0 + KeyingSplitter::MaxEntryChars * 240 - 60));
     QVERIFY(splitter.open());
+    // The second message is full too, and only the one extra character is left over.
+    QCOMPARE(closed[1].text.size(), KeyingSplitter::MaxEntryChars);
+    QCOMPARE(splitter.openText(), QStringLiteral("E"));
+}
+
+void TestKeyingRules::closingEndsTheOpenMessageAtOnce()
+{
+    KeyingSplitter splitter;
+    QVERIFY(!splitter.open());
+    QVERIFY(!splitter.close());
+    // The E ends at 60 and the T, after a gap of 180, at 420. No idle gap is involved.
+    QVERIFY(!splitter.add(u'E', T0 + 60, 20, "50731"));
+    QVERIFY(!splitter.add(u'T', T0 + 420, 20, "50731"));
+    QVERIFY(splitter.open());
+    QCOMPARE(splitter.openText(), QStringLiteral("ET"));
+    QCOMPARE(splitter.close(), (KeyedEntry{at(T0), 420, "ET", "50731"}));
+    QVERIFY(!splitter.open());
+    QVERIFY(!splitter.close());
+    // The next character comes well within the idle gap, from another unit. It starts a message
+    // of its own, with nothing left over from the closed one.
+    QVERIFY(!splitter.add(u'E', T0 + 660, 20, "50732"));
+    QCOMPARE(splitter.close(), (KeyedEntry{at(T0 + 600), 60, "E", "50732"}));
+}
+
+void TestKeyingRules::closingBlanksAloneGivesNoMessage()
+{
+    KeyingSplitter splitter;
+    QVERIFY(!splitter.add(u' ', T0 + 60, 20, "50731"));
+    QVERIFY(!splitter.close());
+    QVERIFY(!splitter.open());
+    // The dropped blank must not lend its start to the next message.
+    QVERIFY(!splitter.add(u'E', T0 + 300, 20, "50731"));
+    QCOMPARE(splitter.close(), (KeyedEntry{at(T0 + 240), 60, "E", "50731"}));
+}
+
+void TestKeyingRules::eachMessageIsClosedByTheGapOfItsOwnSpeed()
+{
+    KeyingSplitter splitter;
+    // 5 wpm: the E lasts 240 ms and the gap is 7,200.
+    QVERIFY(!splitter.add(u'E', T0 + 240, 5, "50731"));
+    QVERIFY(!splitter.idle(T0 + 7440));
+    QCOMPARE(splitter.idle(T0 + 7441), (KeyedEntry{at(T0), 240, "E", "50731"}));
+    // The knob is turned to 20 wpm: the E lasts 60 ms, and the gap is down to 1,800.
+    QVERIFY(!splitter.add(u'E', T0 + 10'060, 20, "50731"));
+    QVERIFY(!splitter.idle(T0 + 11'860));
+    QCOMPARE(splitter.idle(T0 + 11'861), (KeyedEntry{at(T0 + 10'000), 60, "E", "50731"}));
 }
 
 void TestKeyingRules::logKeepsEntriesAcrossAReopen()
